When the place for the archive's directory is taken, the refusal always says that an extraction directory exists and asks the user to remove it. What stands there may instead be a symbolic link to an installation, a regular file or something else, and a user who trusts the message may delete the wrong thing. After the present two lines, the message should say when it is a link, where it points if that can be read, and whether the target is gone or can stay, or that it is not a directory. Output for a real directory, and which places are refused, must not change.

The refusal in report_extraction_directory_exists is one fixed text. It prints the path, says "extraction directory exists!" and asks the user to remove it and try again. Nothing in the function looks at the path, so the text is the same whatever occupies the place.

That is wrong in a case the code already knows about. The comment in space_plan_make says that anything but a dangling link belongs to the user, "a user's link to an installation too". The condition below it refuses such a link correctly, but the message then calls it an extraction directory. A user who follows the advice may go to the target and delete the installation, although removing the link is enough.

Take a plan whose link is /opt/app, where /opt/app is a symbolic link to the existing directory /srv/app-2. Today lstat succeeds, is_dangling_link returns false because stat succeeds, and the user reads "/opt/app: extraction directory exists!" followed by "Please remove it first then try again." With my change the same two lines come first. They are followed by "It is a symbolic link to /srv/app-2." and "Remove only the link: what it points to can stay."

The second example is a regular file at /opt/app. The present condition refuses it too, because lstat succeeds and S_ISLNK is false, and the message again speaks of a directory. The new output adds "It is a regular file, not a directory." A socket or a device gets "It is neither a directory nor a regular file." instead.

The information has to come from lstat, since stat alone would report the link's target. is_dangling_link already makes the lstat and stat pair I need, but it reduces the answer to a bool. I therefore replace it with occupant_of, which returns an Occupant value, and let both the plan check and the message use it. Keeping is_dangling_link beside a second classifier would leave two definitions of a dangling link that could drift apart.

The refusal decision must stay as it is. The old condition is true when lstat succeeds and the link is not dangling. The new one is true when the occupant is neither nothing nor dangling_link. A failed lstat gives nothing, and only ENOENT or ENOTDIR from stat gives dangling_link, exactly as before. A link whose target fails with another error, such as EACCES or ELOOP, is classified as link and is still refused.

I add the explanation inside report_extraction_directory_exists instead of at the call in space_plan_make. The space check calls the same function for a candidate directory and for plan.link, and those messages have the same weakness. The signature stays, so the callers compile unchanged and gain the extra lines. The two existing lines keep their wording and come first, because a script or a test may well look for them.

A dangling link needs its own wording even though space_plan_make lets it pass at plan.link. The space check also reports candidates, and one of those may probably turn out to be a dangling link. There the message says "It is a symbolic link to X, which does not exist." I leave out the advice about the target in that case, because there is no target to preserve.

Reading the target has its own edge cases. readlink does not terminate its result, and a result that fills the buffer may have been cut. link_target therefore accepts only a length below the buffer size and adds the terminator itself. When it fails, the message says just "It is a symbolic link.", because a cut path would name another place. The target is shown as the link stores it, so a relative target stays relative. It goes through visible like the other names, so control bytes in it appear as escapes.

The place can also change between the refusal and the second look. If it has vanished by then, occupant_of returns nothing and no line is added, which leaves the output of today. A directory adds nothing either, since the existing text already describes it correctly. The extra system calls happen only when the program is about to refuse, so their cost does not matter.

I considered rewriting the first line for each kind, for example "symbolic link exists!". That would read a little better, but it would change a text that others may match on, and the sentence after it would still need the target. I also considered saying whether a directory is empty. That would alter the output for the ordinary case, and it does not correct a false statement, so I leave it out.

A test should pin down the link case first: a plan whose link points to an existing directory is refused, the two old lines appear unchanged, and the target and the advice to remove only the link follow. A second case should put a regular file there and expect its sentence. A third should put a real directory there and expect exactly the old two lines. Finally, a dangling link at plan.link should still not cause the refusal in that check, and calling the report function directly on a dangling link should say that the target does not exist.

@@ -13,6 +13,16 @@
 namespace sxpak {
 
 namespace {
+
+// What stands at a path, the last link not followed.
+enum class Occupant {
+    nothing,         // or a place that cannot be looked at
+    directory,
+    file,            // a regular file
+    link,            // a symbolic link, its target not known to be gone
+    dangling_link,   // a symbolic link whose target is gone, as an earlier run leaves it
+    other,           // a device, a socket, a pipe
+};
 
 // A feature's value (empty when the item is absent or has no '='). False
 // (reported) when it exceeds its buffer: a cut path would name another place.
@@ -52,11 +62,24 @@
     return format_path(out, "%s/%s", cwd, path);
 }
 
-// A symbolic link whose target is gone, as an earlier run leaves it.
-bool is_dangling_link(const char* path) {
+Occupant occupant_of(const char* path) {
     struct stat info;
-    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && stat(path, &info) != 0 &&
-           (errno == ENOENT || errno == ENOTDIR);
+    if (lstat(path, &info) != 0) return Occupant::nothing;
+    if (S_ISLNK(info.st_mode)) {
+        bool gone = stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return gone ? Occupant::dangling_link : Occupant::link;
+    }
+    if (S_ISDIR(info.st_mode)) return Occupant::directory;
+    return S_ISREG(info.st_mode) ? Occupant::file : Occupant::other;
+}
+
+// Where a symbolic link points, as the link stores it; false when that cannot
+// be read whole: a cut path would name another place.
+[[nodiscard]] bool link_target(const char* path, char (&out)[path_size]) {
+    ssize_t length = readlink(path, out, sizeof out);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof out) return false;
+    out[length] = '\0';
+    return true;
 }
 
 // VFYFS and FSSUB; false when VFYFS is absent (silently) or either is
@@ -104,6 +127,34 @@
            format_path(plan.link, "%s/%s", plan.vfyfs, plan.fssub);
 }
 
+// Says what the user is asked to remove when it is not a directory; silent
+// for a directory, which the refusal already names.
+void report_occupant(const char* path) {
+    Occupant occupant = occupant_of(path);
+    switch (occupant) {
+        case Occupant::nothing:
+        case Occupant::directory:
+            return;
+        case Occupant::file:
+            report("It is a regular file, not a directory.\n");
+            return;
+        case Occupant::other:
+            report("It is neither a directory nor a regular file.\n");
+            return;
+        case Occupant::link:
+        case Occupant::dangling_link:
+            break;
+    }
+    char target[path_size];
+    if (link_target(path, target)) {
+        report("It is a symbolic link to %s%s.\n", visible(target),
+               occupant == Occupant::dangling_link ? ", which does not exist" : "");
+    } else {
+        report("It is a symbolic link.\n");
+    }
+    if (occupant == Occupant::link) report("Remove only the link: what it points to can stay.\n");
+}
+
 }  // namespace
 
 void report_error(const char* name) {
@@ -126,6 +177,7 @@
 
 void report_extraction_directory_exists(const char* path) {
     report("%s: extraction directory exists!\nPlease remove it first then try again.\n", visible(path));
+    report_occupant(path);
 }
 
 void report_no_room(const SpacePlan& plan, const char* lacking) {
@@ -149,8 +201,8 @@
     }
     // The link replaces only a dangling link from an earlier run; anything
     // else there (a user's link to an installation too) is the user's.
-    struct stat info;
-    if (lstat(plan.link, &info) == 0 && !is_dangling_link(plan.link)) {
+    Occupant occupant = occupant_of(plan.link);
+    if (occupant != Occupant::nothing && occupant != Occupant::dangling_link) {
         report_extraction_directory_exists(plan.link);
         return false;
     }
